The fake history and my-list detail presenters throw away how a request's answer is to be treated. The tests then supply that by hand, so a sorted history page sent as a stored one, or a sorted detail page that takes code 1 for an empty list, would go unnoticed. The tests should check this pairing for the requests they make, and should be able to answer a request the way the presenter sent it. Please also cover the reload after a confirmed history bookmark removal, and code 1 on detail's first page, both unsorted and in a chosen order.

FakeHistory overrides request(HistoryApi target, Call) and leaves the second parameter unnamed, so the only thing it records is the text of the target in asked. FakeDetail does the same with the bool of request(MyListDetailApi target, bool). In both cases the dropped argument decides what happens when the answer arrives. The comment above FakeHistory even says so: the test names the Call when it calls answered(), and that is why the fake does not keep it.

That leaves half of each request unchecked. A test can confirm that the presenter asks for "order ASC 1" and then answer with Call::page, but it is the test that picks Call::page. If the presenter paired that request with another Call, the assertion on asked would still hold and the hand-written answer would still take the right path. The same goes for the detail presenter and its flag for status code 1.

The pairing matters because the presenters treat these answers differently. HistoryPresenter documents that a successful whole or unsorted page load replaces the copy stored under "history", so a sorted page sent as a stored one would probably overwrite that copy with rows in the wrong order. MyListDetailPresenter documents that unsorted requests read code 1 as an empty list, while sorted ones show its message like any other refusal.

I want the fakes to keep what they are given. Each gets a routes list with one entry per call of request(), next to asked, and remembers the argument of the latest such call. An answerLast() member then delivers an outcome with exactly that argument, which is what the real sending step is meant to do. The remembered value is a std::optional read through value(), so answering before anything was asked throws and fails the test instead of using an invented default.

I considered putting the Call into the asked texts, for example by appending it to "page 1". That would change the existing expectations on asked and make each of those lists harder to read. A separate list leaves those expectations as they are and lets a test check the pairing only where it says something. I also considered switching every existing answered() call to answerLast(), but that is not always possible. In the bookmark test the add and the remove are both asked before the add is answered, so the latest request is the wrong one to answer there, and the explicit Call has to stay available.

For history the route is stored as a word and not as the enumerator. Call is a scoped enum, and GoogleTest would print a vector of them as raw bytes, which tells the reader of a failure very little. A small nameOf() switch over the six enumerators turns them into their own names. For detail the bool becomes "empty" or "refusal", which describes how code 1 is read and is easier to follow in an expected list than a row of true and false.

Take the paging test as a concrete case. Its requests are "page 1", "page 2", "order ASC 1", "order ASC 2" and "latest date 1". Suppose the third were sent with Call::storedPage. Under the present lines asked holds the same five texts and the test passes. Under the new lines routes should be "storedPage", "storedPage", "page", "page", "page", and its third entry would read "storedPage", so the comparison fails and prints both lists.

The detail programme gives a second case. Its page requests end with "whole 3" after the removal, and the test answers that reload with pageAnswered(true, detailPage(0, 1)). If the presenter sent the reload with false, the test would still pass today because it supplies the true itself. With answerLast() the false would reach pageAnswered, and the route list, which expects "empty" as its fifth entry, would fail as well.

In the bookmark test the whole reload is now answered through answerLast(), so the 13 rows arrive under whatever Call the presenter chose for that reload. The routes after it should be "bookmarkAdd", "bookmarkRemove" and "history". The third tap, on row 7, asks nothing and so adds no route either.

The clearing test gets both as well. After clearTapped() the only route should be "clear", and the confirmation goes through answerLast(). I keep the explicit check on the route because an empty, successful answer to an ordinary page might leave much the same result, with no rows and a placeholder, so the outcome alone is weaker evidence.

The removal of a history bookmark is asked for in the bookmark test, but there its answer never arrives. A new test loads two rows with the first one marked, taps that row and confirms the removal. The presenter's own description says that putting an item on or off the list is followed by a reload of the whole history. So asked should become "page 1", "remove 1", "whole", with the routes "storedPage", "bookmarkRemove", "history". Five rows with ids from 50 then replace the two old ones: the count is 5, not 7, and the first id is 50. I leave the value kept in the bookmark state out of the test, because the documentation I rely on does not say which value a confirmed removal stores.

The second new test is about status code 1 in the detail list. In the service's order the first page answers with code 1, and the page must not be told "message:Refused 1". Then "A-Z" and "Latest Post" are chosen in turn, each answered with the same model, and each time that message must be told once. All three answers go through answerLast(), so the test exercises the presenter's own choice of flag along with its handling. It counts the message and does not spell out the full call sequence, because the order of placeholder and message for a refused page is not what this test is about.

I do not assert that a sorted history page leaves Defaults without a stored copy. Such a check depends on Defaults being empty when the test starts, which the fixture probably ensures but which I would still have to check. Checking the route pins the presenter's side of the decision without that assumption, and the existing check that a stored page reaches Defaults stays in place.

Nothing outside the tests has to change. The fakes override the same protected functions with the same signatures, and answerLast() only calls answered() and pageAnswered(), which are already public. The headers the file needs in addition are algorithm for std::count and optional for the remembered argument. The comment on FakeHistory needs rewording, since the old one explains why the Call is not recorded.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -67,29 +69,70 @@
     std::string operator()(const MyListDetailApi::getMyListDetail&) const { return "detail"; }
 };
 
+// The name of the Call a request is sent with, so that a failed check prints words.
+std::string nameOf(HistoryPresenter::Call call) {
+    using Call = HistoryPresenter::Call;
+    switch (call) {
+    case Call::history:
+        return "history";
+    case Call::storedPage:
+        return "storedPage";
+    case Call::page:
+        return "page";
+    case Call::bookmarkAdd:
+        return "bookmarkAdd";
+    case Call::bookmarkRemove:
+        return "bookmarkRemove";
+    case Call::clear:
+        return "clear";
+    }
+    return "unknown";
+}
+
 // Replaces the sending step and leaves the rest of the presenter as it is. Nothing answers by
-// itself: the test calls answered() when it wants an answer to arrive, and names the Call there,
-// which is why it is not recorded here.
+// itself: the test calls answerLast() for the latest request, or answered() with a Call it names.
 class FakeHistory : public HistoryPresenter {
 public:
     using HistoryPresenter::HistoryPresenter;
+    // Answers with the Call the presenter sent; throws, failing the test, when nothing was asked.
+    void answerLast(ApiOutcome<HistoryModel> outcome) { answered(last_.value(), std::move(outcome)); }
     std::vector<std::string> asked;
+    // The Call of each request in `asked`.
+    std::vector<std::string> routes;
 
 protected:
-    void request(HistoryApi target, Call) override { asked.push_back(std::visit(Asked{}, target.value)); }
+    void request(HistoryApi target, Call call) override {
+        asked.push_back(std::visit(Asked{}, target.value));
+        routes.push_back(nameOf(call));
+        last_ = call;
+    }
+
+private:
+    std::optional<Call> last_;
 };
 
 // Page requests and removals go into one list, so the tests also see the order between them.
 class FakeDetail : public MyListDetailPresenter {
 public:
     using MyListDetailPresenter::MyListDetailPresenter;
+    // Answers the latest page request as the presenter sent it; removals are answered by hand.
+    void answerLast(ApiOutcome<MyListDetailModel> outcome) {
+        pageAnswered(last_.value(), std::move(outcome));
+    }
     std::vector<std::string> asked;
+    // What code 1 means to each page request: an "empty" list or a "refusal". Removals have none.
+    std::vector<std::string> routes;
 
 protected:
-    void request(MyListDetailApi target, bool) override {
+    void request(MyListDetailApi target, bool emptyOnCode1) override {
         asked.push_back(std::visit(Asked{}, target.value));
+        routes.push_back(emptyOnCode1 ? "empty" : "refusal");
+        last_ = emptyOnCode1;
     }
     void requestRemoval(HistoryApi target) override { asked.push_back(std::visit(Asked{}, target.value)); }
+
+private:
+    std::optional<bool> last_;
 };
 
 class FakeWatch : public ContinueWatchPresenter {
@@ -242,6 +285,9 @@
     EXPECT_EQ(history.asked,
               (std::vector<std::string>{"page 1", "page 2", "order ASC 1", "order ASC 2", "latest date 1"}));
     EXPECT_EQ(state.order, "date");
+    EXPECT_EQ(history.routes,
+              (std::vector<std::string>{"storedPage", "storedPage", "page", "page", "page"}))
+        << "only pages in the service's order are sent as stored ones";
 }
 
 TEST_F(PersonalListStateTest, HistoryBookmarkTapsFollowTheRowsMarkAndReloadTheWholeHistory) {
@@ -265,7 +311,8 @@
     EXPECT_EQ(*history.state().bookmark, LoadState<bool>::loaded(true));
     EXPECT_EQ(history.asked.back(), "whole");
     // The 13 rows replace the 2 shown before and are not added to them.
-    history.answered(Call::history, historyPage(13));
+    history.answerLast(historyPage(13));
+    EXPECT_EQ(history.routes, (std::vector<std::string>{"bookmarkAdd", "bookmarkRemove", "history"}));
     EXPECT_EQ(history.state().paging.count(), 13u);
     EXPECT_EQ(history.state().paging.currentPage, 2) << "paging goes on after the rows the reload brought";
 
@@ -331,7 +378,8 @@
     takeCalls();
     // A confirmed clearing empties the rows and sets paging back to page 1 without asking for the
     // list again.
-    history.answered(Call::clear, historyPage(0));
+    EXPECT_EQ(history.routes, std::vector<std::string>{"clear"});
+    history.answerLast(historyPage(0));
     EXPECT_EQ(history.state().paging.count(), 0u);
     EXPECT_EQ(history.state().paging.currentPage, 1);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"rows", "placeholder", "stop"}));
@@ -382,7 +430,8 @@
     EXPECT_EQ(state.paging.currentPage, 1);
     // On this reload code 1 clears the rows, whereas on history's second page it left them
     // standing.
-    detail.pageAnswered(true, detailPage(0, 1));
+    detail.answerLast(detailPage(0, 1));
+    EXPECT_EQ(detail.routes, (std::vector<std::string>{"empty", "empty", "refusal", "refusal", "empty"}));
     EXPECT_EQ(state.paging.count(), 0u) << "an empty answer replaces the rows";
     EXPECT_FALSE(state.paging.isMoreDataAvailable);
     // Two starts come before the first stop, so the reload is already under way when the removal's
@@ -396,6 +445,43 @@
     EXPECT_EQ(*state.removal, LoadState<bool>::failed("Refused 13"));
     EXPECT_EQ(myList.count, 1);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"placeholder", "message:Refused 13", "stop"}));
+}
+
+TEST_F(PersonalListStateTest, AConfirmedHistoryBookmarkRemovalReloadsTheWholeHistory) {
+    FakeHistory history(page.get());
+    history.viewLoaded();
+    auto first = historyPage(2);
+    (*first.data)[0].isBookmark = 1;
+    history.answerLast(first);
+    history.bookmarkTapped(0);
+    history.answerLast(historyPage(0));
+    EXPECT_EQ(history.asked, (std::vector<std::string>{"page 1", "remove 1", "whole"}));
+    EXPECT_EQ(history.routes, (std::vector<std::string>{"storedPage", "bookmarkRemove", "history"}));
+    // Ids from 50 show that the reload replaces the two rows.
+    history.answerLast(historyPage(5, 0, 50));
+    EXPECT_EQ(history.state().paging.count(), 5u);
+    EXPECT_EQ(history.state().paging.at(0)->contentId, 50);
+}
+
+// The same answer, code 1 on page 1, is an empty list in the service's order and a refusal in a
+// chosen one.
+TEST_F(PersonalListStateTest, DetailReadsCodeOneByTheOrderItAskedIn) {
+    MyListRefreshes myList;
+    FakeDetail detail(page.get());
+    detail.open({3, "Harbour"}, &myList);
+    detail.viewLoaded();
+    detail.answerLast(detailPage(0, 1));
+    auto calls = takeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "message:Refused 1"), 0);
+
+    for (const char* item : {"A-Z", "Latest Post"}) {
+        SCOPED_TRACE(item);
+        detail.sortChosen(item);
+        detail.answerLast(detailPage(0, 1));
+        calls = takeCalls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "message:Refused 1"), 1);
+    }
+    EXPECT_EQ(detail.routes, (std::vector<std::string>{"empty", "refusal", "refusal"}));
 }
 
 TEST_F(PersonalListStateTest, ContinueWatchKeepsItsRowsAndDropsOnlyConfirmedRemovals) {
